The event tests check that taps see events and can drop them, but they leave much of the tap contract open. Please cover these points:
- the order in which a posted event passes the HID, session and annotated session stages
- the order of several taps at one location
- the difference between an active tap that changes an event and a listener that tries to
- a tap that is invalidated from inside its own callback
- the validity of a tap before and after invalidation

Callers build marker and drag handling on this behaviour. Setting up a plain listener should also take less repeated code.

The listeners in these tests show that a tap receives events, and the guard in the Command-drag test shows that an active tap can drop one and that a disabled tap cannot. That is only part of what the tap interface promises. An active tap may also answer with a changed event, a listen-only tap's answer is ignored, a tap can be placed at the head or the tail of its location, and a tap has a validity separate from being enabled. I want each of these promises to have a check that fails if the simulated Mac stops keeping it.

The second weakness is the set-up code. The listeners for lost events, for the echo and for the unresponsive process each spell out the placement, the listen-only option, a callback that hands the event back, and a separate `setEnabled(true)`. Only the location, the mask and the one statement that records something differ between them. The new cases need five more listeners of the same kind, and copying that block five times would bury the order and the values that the cases are about.

So I start with a fixture helper, `listenAt`, which takes the location, the mask, a function that looks at the event, and a placement that defaults to the head. It makes a listen-only tap, switches it on and returns it. The function it takes returns nothing, because an answer from a listener has no effect, and a test should not have to write one. If the tap cannot be made, the helper records a failure and returns the empty pointer without calling through it, so the test reports a clear message instead of crashing on the enable call.

The helper is only for plain listeners. The guard is active, so its answer matters, and it has to be seen switched off before it is enabled. It therefore stays on `createTap`. The same goes for the new taps that answer with something other than the event as it came: their answer is the subject of the case, so it must be visible in the test. The comment at the top of the file says that a test has to enable a tap before posting. That stops being true of a listener from the helper, so the comment needs an exception.

For the stages, the interface says that an event posted to one stage passes that stage and the later ones in the order HID, session, annotated session. I put one listener at each stage and make them in the opposite order, annotated session first. If the simulated Mac ran taps in the order they were made, regardless of the stage, the log would come out reversed and the check would fail.

One posted event would only show the order from the HID stage. I post three mouse-moved events, to the HID, session and annotated session stages in turn, and settle once. The first should log "hid", "session", "annotated", the second "session", "annotated", and the third only "annotated". Six entries in exactly that order also show that each event finishes its stages before the next one starts, because interleaved events would mix the entries.

I use mouse-moved events there rather than clicks on purpose. A click on an item opens its menu, and a second click would then act on a Mac in a different state, which has nothing to do with the question. A move to {300, 5} leaves the items and their menus alone, and the mask on each listener is limited to that one type, so nothing else can add entries to the log.

For several taps at one location, I use null markers posted to the process, since the lost-events test already relies on those reaching a tap there. The active tap is made first and appended at the tail. A meddling listener is then inserted at the head, an observing listener is appended at the tail, and a last listener is inserted at the head. The resulting order is the head listener, the meddler, the active tap and the tail listener, which differs from the order in which they are made.

The values make both rules visible in one log. The marker carries user data 1. The head listener logs "head 1". The meddler answers with a marker of 99, which has to be ignored. The active tap adds one to whatever it receives, and the tail listener logs the result. The expected log is "head 1", "tail 2". If the meddler's answer counted, the second entry would read "tail 100", and if the active tap's change were lost, it would read "tail 1", so each kind of mistake gives its own wrong value.

The third case is a tap that removes itself while it answers, which is the natural shape of a one-shot filter. `SimulatedEventSystem` documents that such a tap still answers the event it was given, and that its removal takes effect after that verdict. The case posts a Command press at an item through the session. The callback logs "swallowed", invalidates its own tap and returns nothing, so the item's frame must stay equal to the frame taken before.

Then the same press is posted a second time. With the tap gone, the press should reach the item, whose left edge then reads -1, the value that the guard test also uses for an item that has been picked up. The log must still hold the single entry "swallowed". Without the second press, the case could not distinguish a tap that is gone from one that goes on dropping events. The pointer to the tap has to be declared before the tap is made, because the callback reaches the tap through that variable.

The guard test is the right place for the validity checks, because it already walks one tap from disabled to invalidated. Just before `invalidate()` the guard is switched off, so a check that it is still valid there separates being off from being removed. Directly afterwards it must read as invalid. The existing check that it reads as disabled stays where it is, because it covers a different promise.

The three converted listeners keep their behaviour. The helper uses head placement and the listen-only option as they did, and passes the event back as they did. In the lost-events test, marker 1 is lost and marker 2 is delayed, so the log still has to read "3" after settling and "3", "2" after 30 ms. The echo test still collects the events that pass the session, and the unresponsive-process test still counts its one marker. None of their checks changes.

I considered covering the event monitors as well, since they also watch what a process is handed. They are a separate facility with handlers of their own, and would probably deserve their own tests, so I leave them out. I also leave out a tap that answers too slowly, because it depends on a time-out and not on ordering or answers. What remains is one subject: where a tap sits, what its answer does, and when it is gone.

@@ -3,8 +3,9 @@
  * one process owns two status items. Tests post events or act as the person through the world,
  * then call settle() to deliver what is due, or advance the clock to reach delayed deliveries.
  * Results are read from what the tap callbacks recorded and from the state of the items and the
- * cursor. Taps are made switched off, so a test has to enable one before posting. A fault is armed
- * by call name just before the call it should hit, and is used up by that call.
+ * cursor. Taps are made switched off, so a test has to enable one before posting; only the
+ * listeners that listenAt() gives are on already. A fault is armed by call name just before the
+ * call it should hit, and is used up by that call.
  */
 #include "Platform/Events/EventSource.h"
 #include "Platform/Simulated/Events/SimulatedCursor.h"
@@ -51,6 +52,21 @@
         press.setIntegerField(EventField::windowServerWindowNumber, windowOf(id).number);
         press.setIntegerField(EventField::eventSourceUserData, 500);
         return press;
+    }
+
+    // A listen-only tap, already switched on, that shows each event to `see`. A listener's answer
+    // is ignored, so a test that is about the answer makes its tap itself.
+    std::unique_ptr<EventTapPort> listenAt(EventTapLocation location, EventMask mask,
+                                           std::function<void(const Event&)> see,
+                                           EventTapPlacement placement = EventTapPlacement::headInsert) {
+        auto tap = events.createTap(location, placement, EventTapOptions::listenOnly, mask,
+                                    [see = std::move(see)](const Event& event) -> std::optional<Event> {
+                                        see(event);
+                                        return event;
+                                    });
+        EXPECT_TRUE(tap) << "no listener at the " << location.description();
+        if (tap) tap->setEnabled(true);
+        return tap;
     }
 
     // The fault hits the next call of that name, so nothing else that makes the same call may come
@@ -148,7 +164,9 @@
     EXPECT_DOUBLE_EQ(frameOf(item).minX(), -1) << "the item was picked up";
     EXPECT_THAT(log, ElementsAre("stopped"));
 
+    EXPECT_TRUE(guard->isValid()) << "switched off is not removed";
     guard->invalidate();
+    EXPECT_FALSE(guard->isValid());
     EXPECT_FALSE(guard->isEnabled());
     // Enabling after invalidate() must have no effect. The press goes to the neighbour, since the
     // first item is still held from the step above.
@@ -178,13 +196,80 @@
     EXPECT_EQ(release.integerField(EventField::eventSourceStateID), 1) << "events made from a source carry its state";
 }
 
+TEST_F(EventsTest, AnEventPassesTheStagesInOrderFromTheOneItWasPostedTo) {
+    const EventMask moves = eventMaskBit(EventType::mouseMoved);
+    // Made last stage first, so the order in the log cannot be the order of making.
+    auto annotated = listenAt(EventTapLocation::annotatedSessionEventTap(), moves,
+                              [&](const Event&) { log.push_back("annotated"); });
+    auto session = listenAt(EventTapLocation::sessionEventTap(), moves, [&](const Event&) { log.push_back("session"); });
+    auto hid = listenAt(EventTapLocation::hidEventTap(), moves, [&](const Event&) { log.push_back("hid"); });
+
+    // All three are on their way together, and each finishes its stages before the next sets out.
+    for (const auto& location : {EventTapLocation::hidEventTap(), EventTapLocation::sessionEventTap(),
+                                 EventTapLocation::annotatedSessionEventTap()}) {
+        events.post(hidSource.mouseEvent(EventType::mouseMoved, {300, 5}, MouseButton::left), location);
+    }
+    settle();
+    EXPECT_THAT(log, ElementsAre("hid", "session", "annotated", "session", "annotated", "annotated"));
+}
+
+TEST_F(EventsTest, TapsAtOneLocationRunFromHeadToTailAndOnlyAnActiveOneChangesTheEvent) {
+    const auto location = EventTapLocation::process(app);
+    const EventMask markers = eventMaskBit(EventType::null);
+    const auto noteAs = [&](const std::string& name) {
+        return [this, name](const Event& event) {
+            log.push_back(name + " " + std::to_string(event.integerField(EventField::eventSourceUserData)));
+        };
+    };
+    auto changer = events.createTap(location, EventTapPlacement::tailAppend, EventTapOptions::defaultTap, markers,
+                                    [](const Event& event) -> std::optional<Event> {
+                                        Event changed = event;
+                                        changed.setIntegerField(EventField::eventSourceUserData,
+                                                                event.integerField(EventField::eventSourceUserData) + 1);
+                                        return changed;
+                                    });
+    // Runs before the changer, so if its answer counted, the tail would see 100.
+    auto meddler = events.createTap(location, EventTapPlacement::headInsert, EventTapOptions::listenOnly, markers,
+                                    [](const Event&) -> std::optional<Event> { return marker(99); });
+    ASSERT_TRUE(changer && meddler);
+    changer->setEnabled(true);
+    meddler->setEnabled(true);
+    auto tail = listenAt(location, markers, noteAs("tail"), EventTapPlacement::tailAppend);
+    auto head = listenAt(location, markers, noteAs("head"));
+
+    events.post(marker(1), location);
+    settle();
+    EXPECT_THAT(log, ElementsAre("head 1", "tail 2"));
+}
+
+TEST_F(EventsTest, ATapInvalidatedInItsOwnCallbackStillAnswersThatEventButNoLaterOne) {
+    // Declared before the tap is made, because the callback reaches the tap through it.
+    std::unique_ptr<EventTapPort> once;
+    once = events.createTap(EventTapLocation::sessionEventTap(), EventTapPlacement::headInsert, EventTapOptions::defaultTap,
+                            eventMaskBit(EventType::leftMouseDown), [&](const Event&) -> std::optional<Event> {
+                                log.push_back("swallowed");
+                                once->invalidate();
+                                return std::nullopt;
+                            });
+    ASSERT_TRUE(once);
+    once->setEnabled(true);
+    const Rect before = frameOf(item);
+
+    events.post(commandPress(item, centreOf(item)), EventTapLocation::sessionEventTap());
+    settle();
+    EXPECT_EQ(frameOf(item), before) << "the last answer still drops the press";
+    EXPECT_FALSE(once->isValid());
+
+    events.post(commandPress(item, centreOf(item)), EventTapLocation::sessionEventTap());
+    settle();
+    EXPECT_DOUBLE_EQ(frameOf(item).minX(), -1) << "nothing stops the second press";
+    EXPECT_THAT(log, ElementsAre("swallowed"));
+}
+
 TEST_F(EventsTest, LostAndDelayedEventsShowAtTheTaps) {
-    auto listener = events.createTap(EventTapLocation::process(app), EventTapPlacement::headInsert, EventTapOptions::listenOnly,
-                                     eventMaskBit(EventType::null), [&](const Event& event) -> std::optional<Event> {
-                                         log.push_back(std::to_string(event.integerField(EventField::eventSourceUserData)));
-                                         return event;
-                                     });
-    listener->setEnabled(true);
+    auto listener = listenAt(EventTapLocation::process(app), eventMaskBit(EventType::null), [&](const Event& event) {
+        log.push_back(std::to_string(event.integerField(EventField::eventSourceUserData)));
+    });
     // Used up by marker 1, which is why the second fault can then be armed for marker 2 alone.
     arm("events.post", sim::FaultKind::loseEvent);
     events.post(marker(1), EventTapLocation::process(app));
@@ -201,13 +286,8 @@
 
 TEST_F(EventsTest, AnEchoedEventComesBackThroughTheSessionLaterFromTheGivenWindow) {
     std::vector<Event> atSession;
-    auto listener = events.createTap(EventTapLocation::sessionEventTap(), EventTapPlacement::headInsert,
-                                     EventTapOptions::listenOnly, kAnyMouseEventMask,
-                                     [&](const Event& event) -> std::optional<Event> {
-                                         atSession.push_back(event);
-                                         return event;
-                                     });
-    listener->setEnabled(true);
+    auto listener = listenAt(EventTapLocation::sessionEventTap(), kAnyMouseEventMask,
+                             [&](const Event& event) { atSession.push_back(event); });
     Event press = commandPress(item, centreOf(item));
     // Set to the item's own window first, so that the 777 found in the echo must have come from
     // the fault.
@@ -231,12 +311,7 @@
 
 TEST_F(EventsTest, AProcessThatStoppedAnsweringHoldsWhatIsPostedToItUntilItAnswers) {
     int seen = 0;
-    auto tap = events.createTap(EventTapLocation::process(app), EventTapPlacement::headInsert, EventTapOptions::listenOnly,
-                                eventMaskBit(EventType::null), [&](const Event& event) -> std::optional<Event> {
-                                    ++seen;
-                                    return event;
-                                });
-    tap->setEnabled(true);
+    auto tap = listenAt(EventTapLocation::process(app), eventMaskBit(EventType::null), [&](const Event&) { ++seen; });
     world.setUnresponsive(app, true);
     events.post(marker(1), EventTapLocation::process(app));
     // Waiting alone must neither deliver nor discard the event. It arrives once, after the process
